Hints on the map get out of step with the mouse. After a right-click on a figure, its hint goes off and does not come back while the mouse moves inside that figure; the user has to leave it and return. Where figures overlap, one that the mouse has left can keep its hint on as long as the same figure is found under the mouse.

The hint should return on the next move once no menu is in the way, and figures the mouse has left should lose theirs. While a figure's own menu or the map's menu is open, its hint stays off.

updateHints decides whether there is anything to do by comparing one pointer: the figure that FigureAt returns for the point against m_hovered. If the two are equal, it returns at once. That is right only if an unchanged figure under the mouse implies that the hints are still correct, and there are two ways in which this does not hold.

The first is the right-click. contextMenuEvent calls SetShowHint(false) on the figure but leaves m_hovered pointing to it. Take a figure A with bounds from (100,100), 16 pixels a side, and the mouse at (104,105). Hovering has set m_hovered to A and switched the hint on. A right-click switches it off. A move to (105,106) then finds A again, the comparison is equal, and updateHints returns with the hint still off. Only a move that finds another figure, or none, gets things going again. Leave handling elsewhere may hide this when a menu pops up under the mouse, but that has to be checked, and it would not help a figure whose right-click opens nothing.

The same trap exists in updateHints itself. When the figure's own menu is open, the show loop rightly holds the hint back, but m_hovered is set to the figure all the same. Once the menu closes, later moves inside the figure hit the early return, so the withheld hint is never made up for.

The second way is overlap. The show loop switches the hint on for all figures whose bounds contain the point, while m_hovered remembers just one. Add a figure B from (108,100), also 16 pixels a side and later in the list. At (110,105) both contain the point, and B writes to the shared hint window last. If FigureAt returns A both there and at (104,105), the move between the two points changes nothing, and B keeps its hint on although the mouse is over A alone.

For the right-click I clear m_hovered in contextMenuEvent. The next move then sees a difference and runs the full pass. In the example, the move to (105,106) compares A with null, goes on, and shows the hint again if no menu blocks it. I clear it before the figure gets WM_CONTEXTMENU, so the state is already consistent whatever the handler does. I also switch off the hint of any other figure that has one on, because they share one window and an overlapped neighbour should not stay marked as showing.

Clearing m_hovered has a side effect that I need to handle. When the surface's own menu is shown for a figure that is not signed in, a move that still reaches the surface would now bring the hint up over the open menu. So updateHints also holds hints back while m_popupMenu is open. This applies to a newly entered figure too, which today would get its hint despite that menu. When the found figure is held back by either menu, I store null in m_hovered instead of the figure, so each move tries again until the menu has closed. An empty menu does not count as open, which matches the present treatment of empty figure menus.

For the overlap I extend the early return: it applies only if no figure outside the point still has showHint() on. In the example, the move to (104,105) finds B in that state and runs the pass, which leaves A as the only one showing. I considered the opposite test as well, running the pass when a figure under the point has its hint off. But SetShowHint may decline for reasons of its own, and then the pass would hide and show the shared window on each move. Remembering the whole set of figures under the mouse would need another member in the class, and showHint() already holds what I need.

The pass itself needs one adjustment. It starts with HideHint, and A may already be marked as showing when B loses its hint. If SetShowHint ignores a value that does not change, which I would have to check, A would stay marked while the window is hidden. So the first loop now switches off all figures, and the second switches on those under the point. The window is hidden at that moment anyway.

The condition for a figure with a menu moves into a small helper with the same meaning, including that an invisible figure with a non-empty menu gets no hint. The extra scan on moves within one figure reads a flag per figure and tests bounds only where a hint is on, so its cost is small.

A test should hover a figure, send a context menu event, move within the figure and expect showHint() to be true again. With the figure's menu or the surface's menu open, the same move should leave it false, and true after closing. For overlap, moving out of one figure while FigureAt keeps returning the other should leave only the latter showing.

@@ -7,6 +7,34 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// A menu without entries does not count: there is nothing for a hint to cover.
+bool MenuIsOpen(const QMenu* menu)
+{
+    return menu && !menu->actions().isEmpty() && menu->isVisible();
+}
+
+// A figure with a menu shows its hint only while it is visible and the menu is closed.
+bool MayShowHint(const TAgentGraph* f)
+{
+    const QMenu* menu = f->PopupMenu;
+    return !menu || menu->actions().isEmpty() || (f->visible() && !menu->isVisible());
+}
+
+// Whether a figure that is not under the point still has its hint on.
+bool HintLeftBehind(const TScrollBoxEx::TFigureList* figures, QPoint point)
+{
+    if (!figures)
+        return false;
+    for (const TAgentImage* f : *figures)
+        if (f && f->showHint() && !f->BoundsRect().contains(point))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TScrollBoxEx::mousePressEvent(QMouseEvent* e)
 {
@@ -38,26 +66,30 @@
 void TScrollBoxEx::updateHints(QPoint point)
 {
     TAgentGraph* found = FigureAt(point);
-    if (found == m_hovered)
+    // Figures may overlap: the mouse can leave one of them while the figure found stays the same.
+    if (found == m_hovered && !HintLeftBehind(m_figures, point))
         return;
+    const bool mapMenuOpen = MenuIsOpen(m_popupMenu);
     m_paintSuppressed = true;
     m_hintWindow->HideHint();
     if (m_figures) {
-        // Figures that lose the mouse hide their hint before the new ones show theirs; they share
-        // one hint window.
+        // All hints go off before those under the mouse come on; the figures share one hint
+        // window, which has just been hidden.
         for (TAgentImage* f : *m_figures)
-            if (f && !f->BoundsRect().contains(point))
+            if (f)
                 f->SetShowHint(false);
         for (TAgentImage* f : *m_figures) {
             if (!f || !f->BoundsRect().contains(point))
                 continue;
             f->SetHintW(m_hintWindow);
-            const QMenu* menu = f->PopupMenu;
-            if (!menu || menu->actions().isEmpty() || (f->visible() && !menu->isVisible()))
+            if (!mapMenuOpen && MayShowHint(f))
                 f->SetShowHint(true);
         }
     }
-    m_hovered = found;
+    // A figure whose hint an open menu holds back does not count as hovered yet, so that the first
+    // move after the menu has closed shows the hint.
+    const bool heldBack = found && (mapMenuOpen || MenuIsOpen(found->PopupMenu));
+    m_hovered = heldBack ? nullptr : found;
     if (!found)
         m_hintWindow->HideHint();
     m_paintSuppressed = false;
@@ -67,8 +99,13 @@
 {
     const QPoint screen = e->globalPos();
     TAgentGraph* figure = FigureAt(mapFromGlobal(screen));
-    if (figure)
-        figure->SetShowHint(false);
+    if (figure && m_figures) {
+        for (TAgentImage* f : *m_figures)
+            if (f && f->showHint())
+                f->SetShowHint(false);
+        // The next move over the figure counts as entering it and brings the hint back.
+        m_hovered = nullptr;
+    }
     if (figure && figure->Status().status() != 0) {
         figure->Perform(WM_CONTEXTMENU, 0, PointToParam(screen));
         e->accept();
